The basic game camera takes its height and distance behind the character from the camera zone alone. The mover also carries a camera distance of its own, but the camera ignores it, so a large or small character cannot be framed differently in the same zone. Please make the camera honour it: x moves the camera sideways in the character's frame, y adds to the zone's height and z adds to the zone's distance. Pulling in must stop at the near clip distance, and pulling back must not shorten the view beyond the character. A zero value must change nothing.

The placement in Update is built from two numbers of the zone's interpolated result, m_Height and m_Distance. The wanted point is p plus the character's rotation applied to (0, height, -distance), and the final point uses the same two numbers again. The mover's camera distance does not enter this calculation, so two characters that differ only in that value are framed identically at the same spot in the same zone.

LodMove_Z already carries the missing value. GetCameraDistance returns a Vec3f that starts at zero, next to the camera focus and the camera delta. Honouring that vector needs no new setting and no change to the class interface. Since its default is zero, movers that leave it alone keep the placement they have today.

The vector needs a clear meaning. I read x as a sideways shift along the character's +X, y as an addition to the zone's height, and z as an addition to the zone's distance. A positive z therefore moves the camera further back. This fits the name of the value better than treating z as a forward coordinate, where a larger number would bring the camera closer.

The sideways part needs some care, because the camera has no separate lagging angle. It takes its current translation, smooths it towards the wanted point, keeps only the horizontal direction from p and then multiplies that direction by the distance. If I added a side vector after that step, the next frame would start from a translation that already contains the side shift. The recovered direction would include the shift, and adding the side again would turn the camera a little further around the character.

So the side goes into the wanted point itself, and the final radius becomes the horizontal length of side and distance together. The wanted point and the final point then lie on the same circle around p. Once the lag has settled for a level character, the camera stands at the requested offset with nothing counted twice, and a single smoothing step still covers everything.

When the side is zero, I return the distance directly instead of the root of its square. The root could differ from the zone's value in the last bit, and a negative distance would lose its sign. With this shortcut, a zero vector feeds the same numbers as today into the same sequence of float operations, so existing results hold exactly and not just approximately.

Pulling in needs a limit. Suppose the zone's distance is 5 and the mover's z is -9, which gives -4. The wanted point is then in front of the character, the recovered direction points forwards, and multiplying it by -4 puts the camera 4 units behind again. Asking for a closer camera would end up moving it away from the character once the limit is passed, and smoothing would work against that sign on later frames.

The near clip distance is a natural limit, since the zone already supplies it and a camera closer than that risks cutting into the character. A zone may itself be authored with a distance below its near clip, however, and a zero offset must not alter such a zone. The lower bound is therefore the smaller of the zone's distance and its near clip. The mover can pull the camera in to that bound, but the bound never pushes an authored distance outwards.

Pulling back has a side effect on the far clip, which is measured from the camera. Moving the camera 3 units back with the same far clip removes 3 units of scenery behind the character. I add the extra radius to the far clip after the player factor has been applied, so the addition is not reduced in a game with several players. A camera that is pulled in keeps the zone's far clip, because shortening the view there would only make distant scenery disappear. The fov, near clip and fog still come straight from the zone.

Take p at the origin, an identity rotation, a zone height of 2, a distance of 5, a near clip of 1, a far clip of 60, one player, an unsmoothed frame and no scenery contact. With a mover distance of (0, 1, 3), the present code puts the camera at about (0, 2, -5) with a far clip of 60. The new code puts it at about (0, 3, -8) with a far clip of 63. With two players the factor is 0.8, so the far clip becomes 48 plus 3, which is 51.

With a mover distance of (3, 0, -1) the distance becomes 4 and the radius becomes 5, so the camera stands at about (3, 2, -4), where today it stands at (0, 2, -5). The radius equals the zone's distance, so the far clip stays at 60. With (0, 0, -9) the lower bound applies and the camera stops at about (0, 2, -1).

A change of the vector takes effect in the radius and the height at once, because the present code deliberately lags only the direction and keeps the distance exact. Easing the offset here would need remembered state. Deriving that state from the camera's translation would mix in the collision push and the character's own movement. A mover that wants a gradual change can move its vector gradually, so I leave the pacing to it and say so in the comment.

The shifted point still goes through CollideCameraWith before it is written to the node, so the soft push out of the scenery works on the new position with the same tuning. The mover also receives the shifted point through SetCameraPos, which is correct because that is where the camera really is. The visible change for the rest of the program is limited to movers whose camera distance is not zero: their camera position moves, and their far clip grows when the radius does.

A test should pin the zero vector first, comparing position and far clip with the zone's plain values. It should then cover height and distance together, a side shift held over many frames to prove that it does not creep around the character, and a pull-in beyond the limit. Two further cases are worth having: a zone whose distance is already below its near clip, with a zero vector, and a pull-back with two players that checks the far clip. Positions need a small tolerance, since Normalize uses the fast reciprocal square root.

@@ -1,4 +1,5 @@
-// The basic game camera: placement behind the followed character through the camera zones.
+// The basic game camera: placement behind the followed character through the camera zones,
+// shifted by the camera distance that the character's mover carries.
 #include "Actors/CameraBasic_Z.h"
 #include "Agents/CameraZone_Z.h"
 #include "Agents/Camera_Z.h"
@@ -23,6 +24,39 @@
     return Vec3f(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 
+// Where the camera stands around the followed point p.
+struct CameraStand {
+    f32 m_Side;         // towards the character's +X
+    f32 m_Height;       // above p
+    f32 m_Distance;     // behind the character, against its +Z
+
+    // The horizontal distance from p. Without a side it is the distance as given, not the root
+    // of its square: a zone's value comes through exactly.
+    f32 GetReach() const
+    {
+        if (m_Side == 0.0f) return m_Distance;
+        return std::sqrt(m_Side * m_Side + m_Distance * m_Distance);
+    }
+
+    // The point the camera tends to, for a character at p with rotation rot.
+    Vec3f GetWanted(const Vec3f& p, const Mat3x3& rot) const
+    {
+        return p + rot * Vec3f(m_Side, m_Height, -m_Distance);
+    }
+
+    // The camera's point in the horizontal direction of from, at the exact reach and height.
+    // The side is already part of that direction: it is not added a second time.
+    Vec3f Place(const Vec3f& p, const Vec3f& from) const
+    {
+        Vec3f d = from - p;
+        d.y = 0.0f;
+        if (d.GetNorm2() > 0.001f) d.Normalize();
+        Vec3f c = p + d * GetReach();
+        c.y += m_Height;
+        return c;
+    }
+};
+
 // Smooth towards goal; a factor of 0 or less (a missing tuning value) takes the goal.
 Vec3f SmoothTo(const Vec3f& from, const Vec3f& goal, f32 k, f32 dt)
 {
@@ -30,6 +64,29 @@
     Vec3f out;
     Smooth(from, goal, k, dt, out);
     return out;
+}
+
+// The zone's height and distance with the mover's camera distance on top: x to the side, y up,
+// z further back. The mover pulls the camera in to the near clip distance at most; a zone that
+// is itself closer than that keeps its own distance as the limit.
+CameraStand StandFor(const CameraZoneInterpolData_Z& zone, const Vec3f& offset)
+{
+    const f32 zoneDistance = zone.m_Distance, nearClip = zone.m_NearClip;
+    const f32 nearest = Min(zoneDistance, nearClip);
+    const f32 moved = zoneDistance + offset.z;
+    CameraStand stand;
+    stand.m_Side = offset.x;
+    stand.m_Height = zone.m_Height + offset.y;
+    stand.m_Distance = Max(moved, nearest);
+    return stand;
+}
+
+// The zone's far clip times factor. It is measured from the camera, so what the mover adds to
+// the reach is added here too: the view beyond the character keeps its depth.
+f32 FarClipFor(const CameraZoneInterpolData_Z& zone, const CameraStand& stand, f32 factor)
+{
+    const f32 extra = stand.GetReach() - zone.m_Distance;
+    return zone.m_FarClip * factor + Max(extra, 0.0f);
 }
 
 ScriptManager_Z* GameScripts() { return static_cast<ScriptManager_Z*>(gData.m_pScriptManager); }
@@ -118,9 +175,12 @@
         return;
     }
 
+    // The zone places the camera, the character's mover shifts it.
+    const CameraStand stand = StandFor(result, mover->GetCameraDistance());
+
     camera->SetTarget(result.m_Target);
     camera->SetFov(result.m_Fov);
-    camera->SetFarClip(result.m_FarClip * farFactor);
+    camera->SetFarClip(FarClipFor(result, stand, farFactor));
     camera->SetNearClip(result.m_NearClip);
     camera->SetFog(result.m_Fog);
     camera->SetFogColor(Vec3f(result.m_FogColor.r, result.m_FogColor.g, result.m_FogColor.b));
@@ -128,21 +188,17 @@
     f32 dirSmooth, radius, falloff, pushSmooth;
     ReadParameters(dirSmooth, radius, falloff, pushSmooth);
 
-    // Behind and above the character, in its frame.
-    const f32 height = result.m_Height, distance = result.m_Distance;
-    const Vec3f wanted = p + rot * Vec3f(0.0f, height, -distance);
+    // Behind, above and (when the mover asks for it) beside the character, in its frame.
+    const Vec3f wanted = stand.GetWanted(p, rot);
     Vec3f start = camNode->GetTranslation();
     if (IsUnsmooth()) {
         start = wanted;
         SetUnsmooth(0);
     }
-    // Only the direction around the character lags; its distance is exact.
+    // Only the direction around the character lags; its distance is exact. A change of the
+    // mover's camera distance therefore acts at once on reach and height: the mover paces it.
     const Vec3f s = SmoothTo(start, wanted, dirSmooth, dt);
-    Vec3f d = s - p;
-    d.y = 0.0f;
-    if (d.GetNorm2() > 0.001f) d.Normalize();
-    Vec3f c = p + d * distance;
-    c.y += height;
+    Vec3f c = stand.Place(p, s);
 
     CollideCameraWith(c, radius, falloff, pushSmooth, dt);
 
